In the CLAP test driver, values set with SetParameter wait for the next audio block, and only SelectPreset accounts for that. If a test sets a value and then restores a state, the old value arrives with the following block and overwrites part of what was restored. If it saves a state or reads the parameter before a block runs, the new value is missing. Saving, restoring and reading should all see the values set before them, in the order the test made the calls. Otherwise, tests shared by all formats can get misleading results for CLAP.

SetParameter does not change the plug-in. It maps the normalised value to a plain one and appends an event to instance->Pending(), and the next Process call carries that event. This is deliberate, because the driver is meant to deliver host values the way automation does. The problem is what happens when a test calls something other than Process while events are still waiting.

SelectPreset already handles this. It calls instance->Flush() before LoadPreset, so earlier values reach the plug-in first and the preset then replaces them. LoadState, SaveState and Parameter have no such step. LoadState goes straight to the instance, so the waiting events survive the restore and are applied on top of it by the next block. SaveState and Parameter ask the plug-in for its current values while the newest ones are still in the host's list.

Take a parameter that stands at normalised 0.0, with a state saved at that point. The test calls SetParameter(index, 1.0), then LoadState with the saved bytes, then runs a block. At present the restore writes 0.0, the block delivers the waiting event, and the parameter ends at 1.0, although the restore was the later action. With the new lines the 1.0 is sent first, the restore puts the parameter back to 0.0, and the block has no event left to deliver, so it stays at 0.0.

The reading side shows the same fault in a simpler form. From the same starting point, SetParameter(index, 1.0) followed directly by Parameter(index) gives 0.0 today, and SaveState at that moment stores the old value. Once the waiting value goes out first, Parameter gives 1.0 and the saved bytes hold the new setting. For stepped parameters the value read back may be the rounded one, since SetParameter maps through SetFromNormalised, so an exact comparison is safest at the ends of the range.

I follow the rule SelectPreset already uses: send what is waiting, then do the requested operation. For LoadState I could instead clear the pending list after a successful restore. That would give the same final values only if a state covers every parameter, and it would make presets and states behave differently for no good reason. Sending immediately from SetParameter would also fix the order, but then values would no longer travel with a block, and the driver would stop exercising the automation path it exists to test.

A small helper, SendWaitingValues, does the flush, and a flag set by SetParameter tells it whether there is anything to send. Parameter is probably called in loops over all parameters, and one params.flush call per read with an empty list would be noise that no host needs. SelectPreset uses the helper too, so it no longer flushes when nothing has been set. I expect no difference from that, because the driver opens no editor whose edits an empty flush could collect.

The flag has to be lowered when a block takes the events. Both Process overloads therefore go through one template, ProcessBlock, which clears it and compares the status with CLAP_PROCESS_ERROR as before. ClapInstance documents that the pending events are gone whatever status the plug-in returns, so clearing the flag is also right for a refused block. If a test sets values and goes straight to Process, the flag plays no part and the events still travel with that block.

A refused state needs some thought, because the PluginDriver interface promises that nothing changes when LoadState returns false. The values sent ahead of the attempt do take effect, but they are the test's own earlier settings and would have arrived with the next block anyway. The refused bytes themselves contribute nothing. Flushing while the instance is active should also be fine, since SelectPreset already flushes without checking whether processing has started, and the driver never overlaps a flush with a block within a call.

Tests should pin down three sequences, each without a block between the first two calls. Setting a value and then restoring an older state must leave the restored value in place after the next block. Setting a value and then saving must give a state that brings that value back in a fresh instance. Setting a value and then reading it must return the new value. A fourth case is useful as well: set a value, offer bytes the plug-in refuses, and check that the value is still in effect after a block.

@@ -1,5 +1,6 @@
 // The CLAP module through our CLAP test host. Host values travel as a DAW's
-// automation does, as plain-valued parameter events with the next block; the
+// automation does, as plain-valued parameter events with the next block, or
+// through params.flush where a preset, a state or a read comes before it; the
 // host maps 0..1 to plain values as the plug-in's parameters do.
 #include "plugin/Sondrel.h"
 #include "tests/formats/FormatDriver.h"
@@ -14,7 +15,7 @@
 
     void SelectPreset(int index) override
     {
-        instance->Flush();
+        SendWaitingValues();
         EXPECT_TRUE(instance->LoadPreset(index)) << "preset " << index;
     }
     void SetParameter(int index, double normalised) override
@@ -22,6 +23,7 @@
         Param mapped = *mapping.GetParam(index);
         mapped.SetFromNormalised(normalised);
         instance->Pending().AddValue(static_cast<clap_id>(index), mapped.Value());
+        valuesWaiting = true;
     }
     bool Start(double sampleRate, int maxBlock, bool) override
     {
@@ -29,29 +31,56 @@
     }
     bool Process(double* const* inputs, double* const* outputs, int frames) override
     {
-        return instance->Process(inputs, outputs, static_cast<uint32_t>(frames)) != CLAP_PROCESS_ERROR;
+        return ProcessBlock(inputs, outputs, frames);
     }
     bool Process(float* const* inputs, float* const* outputs, int frames) override
     {
-        return instance->Process(inputs, outputs, static_cast<uint32_t>(frames)) != CLAP_PROCESS_ERROR;
+        return ProcessBlock(inputs, outputs, frames);
     }
     // Written and read in small pieces, as some hosts' streams move them.
     std::vector<uint8_t> SaveState() override
     {
+        SendWaitingValues();
         std::vector<uint8_t> state;
         return instance->SaveState(state, kPiece) ? state : std::vector<uint8_t>();
     }
-    bool LoadState(const std::vector<uint8_t>& state) override { return instance->LoadState(state, kPiece); }
+    // Values set before the restore go first: sent with the next block, they
+    // would overwrite what was restored.
+    bool LoadState(const std::vector<uint8_t>& state) override
+    {
+        SendWaitingValues();
+        return instance->LoadState(state, kPiece);
+    }
     double Parameter(int index) override
     {
+        SendWaitingValues();
         return mapping.GetParam(index)->ToNormalised(instance->Value(static_cast<clap_id>(index)));
     }
 
 private:
     static constexpr uint64_t kPiece = 7;
 
+    // Sends the values set since the last block ahead of the next one, so
+    // that the call about to be made finds them in effect.
+    void SendWaitingValues()
+    {
+        if (!valuesWaiting)
+            return;
+        instance->Flush();
+        valuesWaiting = false;
+    }
+    // One block in either sample size. The waiting values go with it, and are
+    // gone even when the plug-in refuses the block.
+    template <typename Sample>
+    bool ProcessBlock(Sample* const* inputs, Sample* const* outputs, int frames)
+    {
+        valuesWaiting = false;
+        return instance->Process(inputs, outputs, static_cast<uint32_t>(frames)) != CLAP_PROCESS_ERROR;
+    }
+
     std::unique_ptr<ClapInstance> instance;
     Sondrel mapping;
+    bool valuesWaiting = false; // set, and not yet sent to the plug-in
 };
 
 // The module stays loaded between instances, each with a host record of its own.
